The catalog manager tells the simulation log where a found catalog came from: this program's run, the catalog folder or the catalog disc. It also drops a listed catalog that turns out damaged when it is read, and deletes the file only if it lies outside the disc folder. The tests check neither behaviour, so a wrong origin or a deleted disc file would go unnoticed. Please cover the three origins, including a catalog generated in one run and found in the next. Also cover dropping a damaged catalog from the local folder, from the disc, and when no list holds it.

The lookup test checks that `FindCatalog` fills in the right folder, first `Local()` and then `Disc()`, and for the local catalog the right file name too. That is only half of what a person reading the simulation log relies on. `TCatalogManager` also has `FoundCatalogOrigin`, whose result is the phrase the log uses for the source of a catalog. No test asks for that phrase, so the lookup could be right while the log says something false.

`DropDamagedCatalog` has the same gap, and there the catalog's location decides more than a phrase. By its declared contract, a damaged catalog leaves the lists, its file is deleted unless it lies in the extra catalog folder, and the log names the file and the reason. It returns false when no list holds the path. The rule about the disc matters most, because breaking it deletes a file from a folder the program is only supposed to read.

I treat both as one subject: what the manager does and says depending on where a catalog comes from. For the origins I extend the tests that already produce each situation. The lookup test already finds one catalog in the local folder and one on the disc, and the generation test already finds a catalog it has just made. A separate origin test would have to repeat that setup, including a second generation, and would gain nothing.

The lookup for 70000 particles is a good example. At present the test is satisfied once `required.Folder` equals `Disc()`. If `FoundCatalogOrigin` answered "found in the catalog folder" for that catalog, the present lines would still pass. With the new check the expected value is "found on the catalog disc", so the same mistake fails. For the default specifier, which resolves to "2.tdc" in the local folder, the expected value is "found in the catalog folder".

The generated catalog needs two checks, because its origin changes over time while its file stays the same. While the manager that made it exists, the origin must be "made earlier in this program's run". I then destroy that manager and create another, which stands for the next run of the program. The same request for 300 particles and a tracking distance of 30 m must find the same `FileName`, now with the origin "found in the catalog folder". This catches an implementation that decides from the file name or the folder alone, since neither differs between the two lookups.

The test for a wait given up on the list's lock offers one more case cheaply. There, `next` finds a catalog that an earlier manager generated but could not list. It was not made by `next`, so its origin is the catalog folder too. One additional expectation after the file name check covers it, and it shows that the origin does not depend on the catalog having reached the list in the normal way.

Dropping a damaged catalog gets a test of its own, since no lookup or generation test exercises it. I put "a.tdc" and "b.tdc" in the local folder and "d.tdc" on the disc. Dropping "a.tdc" must return true, delete the file and leave only "b.tdc" stored. Dropping it a second time must return false, because no list holds it any more. Dropping "d.tdc" must also return true and bring `DiscCount` from 1 to 0, but the file must still exist afterwards and the stored list must not change.

The refusal needs a file that exists but is not listed, otherwise the test could not tell a refusal from a deletion. I therefore write "later.tdc" after the manager has read the folder. The call must return false, the file must remain, and no message may tell of it as dropped for that reason. The files are all sound: the caller decides that a catalog is damaged and passes the reason, so the test needs no corrupted bytes. I take the reason from `CatalogFileStatusText` for `RecordsChanged`, which is probably the kind of text real callers pass.

For the messages I do not want to fix the whole sentence, because the contract only promises that the file and the reason are named. A small fixture helper, `Told`, checks that a single entry of `Messages` contains both. Requiring both in the same entry matters: two unrelated messages, one with the file name and one with the reason, would not tell the reader which file was dropped and why. The origin phrases are different. They are short, fixed and spelled out in the declaration, so I compare them exactly.

Nothing in the manager has to change, and every existing expectation stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the origins and the damaged catalogs as well. The helper uses `std::ranges::any_of`, and `<algorithm>` is already included for the other tests, so no new header is needed. The cost is one more manager in the generation test, with no second generation, plus a handful of small files.

@@ -1,5 +1,6 @@
-// The catalog manager: the list cache, folder scans that drop broken files, lookups, generation on
-// behalf of a model, deleting, the review at the program's end and the text listing.
+// The catalog manager: the list cache, folder scans that drop broken files, lookups and the origin of
+// what they find, generation on behalf of a model, catalogs dropped as damaged, deleting, the review at
+// the program's end and the text listing.
 #include "CatalogFixtures.h"
 #include "DeadOwner.h"
 
@@ -65,6 +66,13 @@
             Append(bytes, entry.RecordsChecksum.value_or(0));
         }
         return bytes;
+    }
+    // Whether one message names both the file and the reason.
+    static bool Told(const TCatalogManager& m, const std::string& file, const std::string& reason)
+    {
+        return std::ranges::any_of(m.Messages, [&](const std::string& message) {
+            return message.find(file) != std::string::npos && message.find(reason) != std::string::npos;
+        });
     }
     static std::vector<std::string> Names(const TCatalogManager& m)
     {
@@ -433,6 +441,7 @@
     required.FileName.clear();
     ASSERT_TRUE(next->FindCatalog(required, TCatalogTolerances{}));
     EXPECT_EQ(required.FileName, made.FileName);
+    EXPECT_EQ(next->FoundCatalogOrigin(required), "found in the catalog folder") << "another copy made it";
     next.reset();
     EXPECT_FALSE(fs::exists(Local() + "list.dat.unlisted"));
     EXPECT_EQ(Names(*Manager()), (std::vector<std::string>{"a.tdc", made.FileName})) << "read from the list";
@@ -569,10 +578,12 @@
     ASSERT_TRUE(manager->FindCatalog(required, tolerances));
     EXPECT_EQ(required.FileName, "2.tdc") << "list order decides, not the better fit on the disc";
     EXPECT_EQ(required.Folder, Local());
+    EXPECT_EQ(manager->FoundCatalogOrigin(required), "found in the catalog folder");
 
     required = DefaultSpecifier(70000);
     ASSERT_TRUE(manager->FindCatalog(required, tolerances));
     EXPECT_EQ(required.Folder, Disc());
+    EXPECT_EQ(manager->FoundCatalogOrigin(required), "found on the catalog disc");
 
     required = DefaultSpecifier(200000);
     EXPECT_FALSE(manager->FindCatalog(required, tolerances));
@@ -606,6 +617,45 @@
     again.TrackingDistance = 30.0;
     ASSERT_TRUE(manager->FindCatalog(again, TCatalogTolerances{}));
     EXPECT_EQ(again.FileName, handed.FileName);
+    EXPECT_EQ(manager->FoundCatalogOrigin(again), "made earlier in this program's run");
+
+    // The program's next run finds the same catalog, which is then an earlier run's.
+    manager.reset();
+    auto next = Manager();
+    TCatalogSpecifier later = DefaultSpecifier(300);
+    later.TrackingDistance = 30.0;
+    ASSERT_TRUE(next->FindCatalog(later, TCatalogTolerances{}));
+    EXPECT_EQ(later.FileName, handed.FileName);
+    EXPECT_EQ(next->FoundCatalogOrigin(later), "found in the catalog folder");
+}
+
+// A catalog found damaged when it is read leaves the list that holds it, with a message naming its file
+// and the reason. The file is deleted in the catalog folder, but stays on the disc, which is only read.
+TEST_F(TCatalogManagerTest, ADamagedCatalogLeavesItsListButItsFileStaysOnTheDisc)
+{
+    PutCatalog(Local(), "a.tdc", DefaultSpecifier());
+    PutCatalog(Local(), "b.tdc", DefaultSpecifier());
+    PutCatalog(Disc(), "d.tdc", DefaultSpecifier());
+    auto manager = Manager();
+    ASSERT_EQ(manager->DiscCount(), 1u);
+    const std::string reason = CatalogFileStatusText(TCatalogFileStatus::RecordsChanged);
+
+    EXPECT_TRUE(manager->DropDamagedCatalog(Local() + "a.tdc", reason));
+    EXPECT_FALSE(fs::exists(Local() + "a.tdc"));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"b.tdc"}));
+    EXPECT_TRUE(Told(*manager, "a.tdc", reason));
+    EXPECT_FALSE(manager->DropDamagedCatalog(Local() + "a.tdc", reason)) << "no list holds it any more";
+
+    EXPECT_TRUE(manager->DropDamagedCatalog(Disc() + "d.tdc", reason));
+    EXPECT_TRUE(fs::exists(Disc() + "d.tdc")) << "the disc is only read";
+    EXPECT_EQ(manager->DiscCount(), 0u);
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"b.tdc"}));
+    EXPECT_TRUE(Told(*manager, "d.tdc", reason));
+
+    PutCatalog(Local(), "later.tdc", DefaultSpecifier()); // put there since the start: not listed
+    EXPECT_FALSE(manager->DropDamagedCatalog(Local() + "later.tdc", reason));
+    EXPECT_TRUE(fs::exists(Local() + "later.tdc"));
+    EXPECT_FALSE(Told(*manager, "later.tdc", reason));
 }
 
 TEST_F(TCatalogManagerTest, StopDuringAGenerationCancelsItAndLeavesNoFile)
